The tests for reading the external area configuration mostly check one side of its rules. Long text is tested only far past the limits, and a group only with a single area. Include loops are tested only through a second file. No test passes a mode word other than the two that ask for settings, either directly or through the `-I` report. A regression on the other side would go unnoticed. Please cover text within the limits, shared groups with options in varying order, a file that includes itself, and unrecognised mode words, including one in the program's report.

The reader takes area statements, and on request settings, from another program's configuration file. Its tests have to show both what it accepts and what it leaves out. Several rules are checked from one direction only, so a reader that became too strict or too generous on the other side could still pass. The program itself does not need to change, because this is only about what the tests pin down.

The text limits show the problem most clearly. `LongLinesAndLongDescriptions` starts from 300 letters of description and a run of 3000 x characters, so both inputs go well past the limits. That proves that cutting happens, but not that text within the limits survives. If the reader shortened every line to 1024 characters, the `-b jam` in that test would still be lost, exactly as it expects.

I therefore want a companion test that works at the edge of the description limit. A description of 255 letters and one of 256 must come back whole, and one of 256 letters plus a final z must lose only the z. Using a different last letter makes a failure easy to read, because it shows which character was kept. The expected value still includes the tag and the dash, so the test also confirms that this prefix does not count towards the 256.

For the line length, I put 1900 x characters between the path and `-b jam`. The text `echoarea FITS /fido/fits ` takes 25 characters, and the blank with `-b jam` takes 7, so the line ends at 1932. That is before the cut at 2047, so the area must have `BASE_JAM`. With the imagined cut at 1024 it would have `BASE_MSG`, and the new check would fail. I do not aim at exactly 2047 characters, because whether the line end counts towards that number is a detail I would have to check in the reader first.

Groups need more than one area to be interesting. Group numbers run from 1 in creation order, and 0 means no group. If two statements name `Local`, both areas should therefore carry the same number. A test that compares only names would miss a reader that created `Local` twice, since both entries would print the same text. I compare the numbers and also `group_count()`, which must be 2 after `Local`, `Points` and `Local` again.

A later read should find the existing groups too. The tables are global, and a second `read` in one test adds to them, so I read a fourth area with `-g Points` and expect the number of the second area. `group_count()` must still be 2 afterwards. That covers the case where the lookup works within one file but starts afresh with the next one.

The same three statements are a good place to vary the order of the options. Each of them gives a base type, an address, a description and a group, but in a different sequence. The lines from `table_lines()` must then agree in everything except tag, path and group name. For example, the first area has to come out as `ONE|/fido/one|3|04|2:5020/2|ONE - Talk here|Local`, although its group comes first and its description last. An option that swallowed its neighbour would show up at once.

The mode word has three outcomes: settings, both, or areas only for anything else. The last outcome deserves its own test, because a user may well write `areas`. I pass `areas` and `all` with a file that contains every kind of setting as well as one area. The area must be entered with the address from that file, while the address count stays at 1 and `user_table[1].name` stays null.

For the toss log and the user list, I only check that the values from the file are not taken. `EXPECT_STRNE` accepts a null pointer, so the check holds whether the setting is unset or has a default. Asserting null would tie this test to defaults that it is not about. The second pass of the loop reads the same area again, so the single expected line also shows that the repetition adds no record.

Include loops are covered by two files that name each other. The shortest loop is a file that names itself, and there the interesting part is what follows the refused include. I place one area before that include and one after it, and a third after the outer include. The tags must be `FIRST`, `LAST` and `OUTER`, in that order. If the refusal ended the file early, `LAST` would be missing.

The refusal message should appear exactly once in that case. I search for it, and then search again from one character further on, which must find nothing. Looking for it once would not notice a reader that went round the loop a second time before stopping. The wording is the one that the existing loop test already expects, so I introduce no new assumption about the text.

Both loop tests need the list of tags, and the present one builds it by hand in a vector named `got`. I move that loop next to `table_lines()` as `area_tags()`, and both tests compare its result with their expected tags. The existing comparison stays as strict as before. Using `table_lines()` for this would also work, but it would fill the expectations with flags and descriptions that say nothing about loops.

At the program level, the `-I` run uses only `AreaFile FI both`. I want the same area file with `AreaFile FI areas` and a user and address defined in `korvo.cfg`, so the directory setup and the command move into a helper that takes the text of `korvo.cfg`. A function that returns a string cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A failed run still fails the test and prints its output. The alternative, an output parameter with a void return, would make both callers clumsier for little gain.

In that second run the report must show the user from `korvo.cfg` and must not contain the sysop's name, while it lists the same three areas. I match the user line only up to the opening parenthesis. The area file and `korvo.cfg` give different addresses here, and which one the report prints would still have to be checked, so I leave it out of the expectation. The user and the area list are enough to show that the mode word reaches the reader through the real program.

@@ -29,6 +29,13 @@
                   addr_to_text(&a.address) + "|" + a.description + "|" +
                   (a.group ? group_name(a.group) : "-"));
   }
+  return out;
+}
+
+// The tags alone, in table order.
+std::vector<std::string> area_tags() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < reader_switches->word[SW_AREA_COUNT]; i++) out.push_back(area_table[i].tag);
   return out;
 }
 
@@ -109,6 +116,30 @@
   EXPECT_EQ(user_table[1].name, nullptr);
 }
 
+// The three statements give the same kinds of option, each in another order.
+TEST_F(Veldra, AreasShareGroupsAndOptionsComeInAnyOrder) {
+  read("echoarea ONE /fido/one -g Local -a 2:5020/2 -b jam -d \"Talk here\"\n"
+       "echoarea TWO /fido/two -b jam -g Points -d \"Talk here\" -a 2:5020/2\n"
+       "echoarea THREE /fido/three -d \"Talk here\" -a 2:5020/2 -b jam -g Local\n");
+  const std::vector<std::string> expected = {
+      "ONE|/fido/one|3|04|2:5020/2|ONE - Talk here|Local",
+      "TWO|/fido/two|3|04|2:5020/2|TWO - Talk here|Points",
+      "THREE|/fido/three|3|04|2:5020/2|THREE - Talk here|Local",
+  };
+  ASSERT_EQ(table_lines(), expected);
+  // Two groups of one name would print alike, so the numbers are compared as well.
+  EXPECT_EQ(area_table[0].group, 1);
+  EXPECT_EQ(area_table[1].group, 2);
+  EXPECT_EQ(area_table[2].group, 1);
+  EXPECT_EQ(group_count(), 2);
+
+  // A later read finds the groups of the first one.
+  read("echoarea FOUR /fido/four -g Points\n");
+  ASSERT_EQ(reader_switches->word[SW_AREA_COUNT], 4);
+  EXPECT_EQ(area_table[3].group, 2);
+  EXPECT_EQ(group_count(), 2);
+}
+
 TEST_F(Veldra, SettingsModeTakesSettingsAndNoArea) {
   setenv("HOME", dir_.path().c_str(), 1);
   read("address 2:5020/1.5\naddress 2:5020/1.6@fidonet\nsysop  Second Sysop \n"
@@ -133,6 +164,23 @@
   EXPECT_STREQ(user_table[2].name, "X");
 }
 
+TEST_F(Veldra, AnyOtherModeWordReadsAreasOnly) {
+  const std::string text =
+      "address 2:5020/1.5\nsysop Other Sysop\nechotosslog /fido/toss.log\n"
+      "nodelistdir /fido/nodelist/\nfidouserlist users.lst\nechoarea RU.TALK /fido/rutalk\n";
+  const std::vector<std::string> expected = {"RU.TALK|/fido/rutalk|0|04|2:5020/1.5|RU.TALK|-"};
+  // The second pass meets the area of the first one again and adds nothing.
+  for (const char *mode : {"areas", "all"}) {
+    SCOPED_TRACE(mode);
+    read(text, mode);
+    EXPECT_EQ(table_lines(), expected);
+    EXPECT_EQ(reader_switches->word[SW_ADDRESS_COUNT], 1);
+    EXPECT_EQ(user_table[1].name, nullptr);
+    EXPECT_STRNE(reader_settings->word[SET_ECHOTOSS], "/fido/toss.log");
+    EXPECT_STRNE(reader_settings->word[SET_USERLIST2], "/fido/nodelist/users.lst");
+  }
+}
+
 TEST_F(Veldra, TheFirstSysopIsTheUser) {
   // Drops the user that SetUp entered, so entry 0 is free for the sysop.
   fresh_configuration();
@@ -152,12 +200,40 @@
   // the keyword is echo, which matches nothing.
   const std::string out = read("include " + a + "\ninclude " + a + "\necho area\n");
   const std::vector<std::string> tags = {"A.AREA", "B.AREA"};
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < reader_switches->word[SW_AREA_COUNT]; i++) got.push_back(area_table[i].tag);
-  EXPECT_EQ(got, tags);
+  EXPECT_EQ(area_tags(), tags);
   EXPECT_NE(out.find("\r\nVeldra include of " + a + " ignored: the file is already being read.\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(Veldra, AFileThatIncludesItselfIsReadToItsEnd) {
+  const std::string self = dir_.path() + "/self.cfg";
+  dir_.write("self.cfg",
+             "echoarea FIRST /fido/first\ninclude " + self + "\nechoarea LAST /fido/last\n");
+  const std::string out = read("include " + self + "\nechoarea OUTER /fido/outer\n");
+  const std::vector<std::string> tags = {"FIRST", "LAST", "OUTER"};
+  EXPECT_EQ(area_tags(), tags);
+  // Refused once, not after another round.
+  const std::string refusal =
+      "\r\nVeldra include of " + self + " ignored: the file is already being read.\n";
+  const size_t at = out.find(refusal);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find(refusal, at + 1), std::string::npos) << out;
+}
+
+TEST_F(Veldra, TextWithinTheLimitsIsKept) {
+  const std::string words(256, 'w');
+  // UNDER is one letter short of the description limit, EXACT meets it and OVER loses only its z.
+  // The line of FITS ends at 1932 characters, before the cut at 2047, so its -b jam counts.
+  read("echoarea UNDER /fido/under -d \"" + words.substr(1) + "\"\n"
+       "echoarea EXACT /fido/exact -d \"" + words + "\"\n"
+       "echoarea OVER /fido/over -d \"" + words + "z\"\n"
+       "echoarea FITS /fido/fits " + std::string(1900, 'x') + " -b jam\n");
+  ASSERT_EQ(reader_switches->word[SW_AREA_COUNT], 4);
+  EXPECT_EQ(std::string(area_table[0].description), "UNDER - " + words.substr(1));
+  EXPECT_EQ(std::string(area_table[1].description), "EXACT - " + words);
+  EXPECT_EQ(std::string(area_table[2].description), "OVER - " + words);
+  EXPECT_EQ(area_table[3].base_type, BASE_JAM);
 }
 
 TEST_F(Veldra, LongLinesAndLongDescriptions) {
@@ -185,18 +261,34 @@
   EXPECT_EQ(reader_switches->word[SW_AREA_COUNT], 0);
 }
 
-TEST(VeldraRun, KorvoReportListsTheAreas) {
+// What korvo -I prints with the given korvo.cfg and a Veldra file of settings and areas.
+std::string korvo_report(const std::string &korvo_cfg) {
   TempDir dir;
   dir.write("veldra.cfg", "address 2:5020/1.5\nsysop Jo Sysop\n"
                           "echoarea RU.TALK /fido/rutalk -b squish\n"
                           "localarea LOCAL /fido/local -b jam\nnetmailarea NETMAIL /fido/net\n");
-  dir.write("korvo.cfg", "AreaFile FI both\n");
+  dir.write("korvo.cfg", korvo_cfg);
   std::string out;
-  ASSERT_EQ(run_capture("cd '" + dir.path() + "' && VELDRA='" + dir.path() + "/veldra.cfg' '" +
+  EXPECT_EQ(run_capture("cd '" + dir.path() + "' && VELDRA='" + dir.path() + "/veldra.cfg' '" +
                             FTN_BIN_DIR "/korvo' -I 2>/dev/null",
                         out),
             0)
       << out;
+  return out;
+}
+
+TEST(VeldraRun, KorvoReportKeepsItsOwnUserWithAreasOnly) {
+  const std::string out = korvo_report("Name Reader\nAddress 2:5020/9\nAreaFile FI areas\n");
+  EXPECT_NE(out.find("User              : \"Reader\" ("), std::string::npos) << out;
+  EXPECT_EQ(out.find("Jo Sysop"), std::string::npos) << out;
+  EXPECT_NE(out.find("-\nRU.TALK: /fido/rutalk (squish)\nLOCAL: /fido/local (other)\n"
+                     "NETMAIL: /fido/net (fido)\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(VeldraRun, KorvoReportListsTheAreas) {
+  const std::string out = korvo_report("AreaFile FI both\n");
   // korvo.cfg names neither user nor address, so both must come from the Veldra file, which the
   // second word of AreaFile allows.
   EXPECT_NE(out.find("User              : \"Jo Sysop\" (2:5020/1.5)\n"), std::string::npos) << out;
